The Windows port list tests can give the wrong verdict. A computer that has a COM9 or COM77 of its own fails the serial device map test although the list is right. A COM256 value is put into the map, but no check would name it if it were listed. A test value that cannot be written, or test data that cannot be removed afterwards, goes unreported. We want the verdict to depend on what the test values add to the list, with listed numbers held to the valid range, and failed writes and removals reported as test failures.

The serial device map test puts its values into the real registry of the machine it runs on, next to whatever values the machine already has. Its negative checks are absolute, however: `EXPECT_FALSE(Listed(ports, 9))` stands for the LPT9 value and `EXPECT_FALSE(Listed(ports, 77))` for the DWORD value. Both assume that the machine has no port with that number, and nothing makes this true. USB adapters easily push a real port up to COM9.

Take a machine whose own ports are COM3 and COM9. `EnumeratePorts()` rightly returns 3, 9, 201, 203 and 210 once the values are in place. Under the present lines the check for 9 fails, and the failure suggests that LPT9 was taken for a port. If I record the numbers before any value is written, I get 3 and 9. The list after the odd values must be 3 and 9 again, and the list after the good ones must be 3, 9, 201, 203 and 210. The test then passes, as it should.

The opposite mistake is possible too. `K470Big` holds COM256, one above the last valid port, yet no check mentions 256. Suppose a regression lists it. The number 256 comes after 210, so the ascending order still holds. `PlatformDevicePath` gives an empty text for a number outside 1..255, so if the entry's device came from the same function, the device comparison would compare two empty texts and pass. With a comparison against the recorded numbers, the extra 256 makes the two lists differ, and the output prints both.

I therefore compare whole lists of numbers. The first comparison comes directly after the odd values and before COM210, COM203 and COM201 are written, so a failure there can only concern the odd values. The second covers the complete list. The odd values are still written first, because the existing comment wants the good ones to come after them in the enumeration, and that order is worth keeping.

One alternative is to choose rarer numbers than 9 and 77. That makes a clash less likely but does not exclude it, and COM256 would still need its own check. Another is to skip the test when the machine already has one of the numbers, which loses coverage exactly where real ports are present. Emptying the map for the duration of the test is out of the question, because other programs read it. Comparing with the state before the test needs none of this.

The expected list has to allow for a machine that already has COM201, COM203 or COM210. Simply appending the three numbers would then expect a duplicate, while the port list names each port once. So the expected numbers are merged, sorted and made unique. `NumbersOf` on the other side keeps the order that `EnumeratePorts` returns and removes nothing, because sorting or deduplicating the actual result would hide the very faults the test is there to find.

A relative comparison has one blind spot: a bad number that is present both before and after the values are written would cancel out. For that reason I also check each listed number against `kFirstPort` and `kLastPort`, which the port names header declares as 1 and 255. This check sits in the loop that already compares the device path, and it makes that comparison meaningful, since a number within the range is what the path function is meant for. The check that 0 is not listed stays as it is.

The second weakness lies in the fixture. `Put` and `PutNumber` discard the status of `RegSetValueExA`. For a good value this is merely confusing, because the test later says that 201 is missing rather than that the write failed. For an odd value it is worse: if `K470Lpt` never reaches the registry, a check that it adds no port succeeds without having tested anything. The comparison I am introducing would have the same flaw, so the write status has to be checked along with it.

Both functions do the same work apart from the type and the bytes, so I let them share one helper that asserts success and names the value in the message. The name is remembered for `TearDown` only after the write succeeds. Today it is remembered first, which does no harm as long as `RegDeleteValueA` is ignored. Once the deletion is checked as well, a failed write would produce a second, misleading failure about a value that never existed. The assertion leaves only the helper, and the test goes on, but it is already marked as failed.

Cleanup deserves the same care because these tests change state outside their process. A value that stays in the map looks like a port to any program that reads it, and it becomes part of the starting state of the next run. The deletion is a non-fatal expectation, so one failure does not keep the loop from trying the remaining names or the key from being closed.

The fixture for the Ports class device has the same two gaps. The status of writing `PortName` is dropped, so a failed write would probably show up later as COM205 not being listed. I keep the status, close the key and only then assert, so that the key is not leaked when the assertion returns. The result of `SetupDiRemoveDevice` is dropped too, and a failure there leaves a test device installed. I read the error code right after the call and report it, and the device information list is still destroyed afterwards.

What the tests should pin down is that odd values leave the list unchanged, that the three good values add exactly their own numbers, and that a second value for COM203 changes nothing. For the last point I keep the count of 203 and compare the whole list with the expected numbers once more. One limit is that a real port plugged in or removed between two enumerations would fail the comparison; that window is short, and the printed lists would show the cause. The program itself does not change, and since `std::vector` is used more heavily now, I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/port_names.h"
 
@@ -53,18 +54,40 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
-    for (const std::string& name : m_names) RegDeleteValueA(m_key, name.c_str());
+    for (const std::string& name : m_names) {
+      EXPECT_EQ(RegDeleteValueA(m_key, name.c_str()), ERROR_SUCCESS)
+          << name << " stays in the serial device map";
+    }
     RegCloseKey(m_key);
   }
   void Put(const std::string& name, const std::string& data) {
-    m_names.push_back(name);
-    RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    Write(name, REG_SZ, data.c_str(), data.size() + 1);
   }
   void PutNumber(const std::string& name, DWORD value) {
+    Write(name, REG_DWORD, &value, sizeof(value));
+  }
+  // Writes one value and notes its name for TearDown. A value that cannot be written fails
+  // the test: a check that it adds no port would otherwise pass without testing anything.
+  void Write(const std::string& name, DWORD type, const void* data, size_t size) {
+    ASSERT_EQ(RegSetValueExA(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name << " cannot be written";
     m_names.push_back(name);
-    RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+  }
+  // The port numbers of a list, in the list's own order.
+  static std::vector<int> NumbersOf(const std::vector<PortEntry>& ports) {
+    std::vector<int> numbers;
+    for (const PortEntry& port : ports) numbers.push_back(port.number);
+    return numbers;
+  }
+  // The numbers to expect once ports are added to a list: ascending, each of them once,
+  // also when the machine has one of the added ports already.
+  static std::vector<int> WithAdded(std::vector<int> numbers, const std::vector<int>& added) {
+    numbers.insert(numbers.end(), added.begin(), added.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
   }
   static bool Listed(const std::vector<PortEntry>& ports, int number) {
     return std::any_of(ports.begin(), ports.end(),
@@ -76,12 +99,16 @@
 };
 
 TEST_F(SerialCommValues, PortsComeInNumberOrderAndOddValuesAreSkipped) {
+  // The machine's own ports may have any number, COM9 and COM77 too, so the values put
+  // here are judged by what they add to the list.
+  const std::vector<int> before = NumbersOf(EnumeratePorts());
   // Odd values first, so that the good ones come after them in the enumeration.
   Put("\\Device\\K470Long", "COM" + std::string(400, '9'));  // longer than the buffer
   Put("\\Device\\K470Lpt", "LPT9");
   Put("\\Device\\K470Zero", "COM0");
   Put("\\Device\\K470Big", "COM256");
   PutNumber("\\Device\\K470Dword", 77);
+  EXPECT_EQ(NumbersOf(EnumeratePorts()), before);
   Put("\\Device\\K470Ten", "COM210");
   Put("\\Device\\K470Three", "COM203");
   Put("\\Device\\K470One", "COM201");
@@ -91,9 +118,11 @@
   EXPECT_TRUE(Listed(ports, 203));
   EXPECT_TRUE(Listed(ports, 210));
   EXPECT_FALSE(Listed(ports, 0));
-  EXPECT_FALSE(Listed(ports, 9));
-  EXPECT_FALSE(Listed(ports, 77));
+  const std::vector<int> expected = WithAdded(before, {201, 203, 210});
+  EXPECT_EQ(NumbersOf(ports), expected);
   for (const PortEntry& port : ports) {
+    EXPECT_GE(port.number, kFirstPort);
+    EXPECT_LE(port.number, kLastPort);
     EXPECT_EQ(port.device, PlatformDevicePath(port.number));
   }
   // A port listed by two values is listed once.
@@ -102,6 +131,7 @@
   EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
                           [](const PortEntry& p) { return p.number == 203; }),
             1);
+  EXPECT_EQ(NumbersOf(ports), expected);
 }
 
 // A device of the Ports class made for one test, root-enumerated, with the name, hardware
@@ -130,11 +160,17 @@
                                        nullptr);
     ASSERT_NE(key, INVALID_HANDLE_VALUE);
     const wchar_t port[] = L"COM205";
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof(port));
+    const LONG written = RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(port), sizeof(port));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "PortName cannot be written";
   }
   void TearDown() override {
-    if (m_registered) SetupDiRemoveDevice(m_set, &m_info);
+    if (m_registered) {
+      const BOOL removed = SetupDiRemoveDevice(m_set, &m_info);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(removed) << "the test device stays installed, error " << error;
+    }
     if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
   }
 
